Templates cannot give one pair of virtual cameras its own blend. The brain supports custom blends matched on camera names, but a template can set only the default blend, and the camera name those blends match on has no template key either, so both need C++ code. Let templates set `CustomBlends` on `CameraBrain`, as a list of entries with `From`, `To` and `Blend`, and `CameraName` on `VirtualCamera`. An entry that leaves out one side should apply to any camera on that side. An entry open on both sides should be reported as a template error. Existing templates must keep working unchanged.

The `CameraBrain` registration gives templates two keys, `DefaultBlend` and `IgnoreTimeScale`. The brain that the component wraps can do more: `CameraBrain` has a public `CustomBlends` vector, searched before the default, whose entries hold `From`, `To` and a `BlendDefinition`. No template key leads to that vector. A scene author who wants a hard cut to one camera and a slow ease everywhere else therefore has to write C++ for it.

The second half of the gap is the name. Custom blends match on `VirtualCamera::Name`, which belongs to the camera that `VirtualCameraComponent` owns and is reached through `Camera()`. The registration of that component goes from `Offset` straight to the `InvalidateState` method, with no key for the name. Exposing the blend list alone would be of little use, because a template could write `From` and `To` but could not give the cameras the names those strings have to match. Both keys belong to one change.

The cause is the shape of the existing `Field` call. It takes a pointer to a member of the component, and neither value is such a member: one sits in the `CameraBrain` returned by `Brain()`, the other in the `VirtualCamera` returned by `Camera()`. `ComponentType` also has `AddField`, which accepts any `FieldInfo`. I use that with a small `OwnedField` class whose constructor takes a function from the component to a reference to the value. `Apply` reads straight into that reference, so nothing has to be copied each frame.

The obvious alternative is to add a `CustomBlends` member and a name member to the components and copy them across before each update, the way `DefaultBlend` probably travels. That means changing the component headers and their update code, and it leaves two places holding the same setting. Code that already sets `Brain().CustomBlends` or `Camera().Name` directly would then risk being overwritten by the component's copy. Reaching the one real value avoids that conflict.

`OwnedField` derives from `CheckedField`, not from plain `FieldInfo`, because the template loader validates a template before any object exists. `Check` reads into a scratch value of the same type, so a misspelt style or a number where a name belongs is found during validation. `Apply` keeps the usual `dynamic_cast` and fails with an error if the target is a component of another type.

Reading the entries needs some care over defaults. `CameraBrain::CustomBlend` declares `From` and `To` as plain strings, so a record registered directly on it would leave an omitted side empty. An empty string is a camera name like any other, and the entry would match only cameras without a name. The brain's wildcard is the constant `ANY_CAMERA`, whose text is `**ANY CAMERA**`, and authors should not have to know it. I read each entry into a `BlendRule` struct whose two names start as `ANY_CAMERA`, then build the `CustomBlend` from it.

`BlendRule` is registered through `StructFields` under the name `CustomBlend`, so an unknown key in an entry gets the standard record error with a sensible type name. The conversion lives in a `FieldCodec` specialisation for `CameraBrain::CustomBlend`, which is the extension point `Fields.h` describes. The existing vector codec then handles the list and puts the index of the failing entry into the error path. The specialisation has to stand above `RegisterVcamTypes`, since the vector codec that uses it is instantiated there.

An entry with neither side named needs a decision. The brain's documented lookup tries the exact pair, then any camera to the target, then the source to any camera, and falls back to `DefaultBlend`. An entry open on both sides is none of those forms, so it would probably sit in the list without effect. `DefaultBlend` already expresses that wish, so the codec rejects such an entry and the message points there. The test compares the final values, so writing `**ANY CAMERA**` for both sides fails in the same way as omitting both.

Take a brain with `"CustomBlends": [{"To": "Boss", "Blend": {"Style": "Cut"}}]`. Today the registration has no such key, so the value has nowhere to go. With the new field the list holds one entry with `From` equal to `**ANY CAMERA**`, `To` equal to `Boss`, the style `Cut` and the time still at its default of 2 seconds. `IsCut` is true for that blend whatever the time is, so a switch to a camera whose `CameraName` is `Boss` happens at once, unless an entry for the exact pair takes precedence.

Now take `"CustomBlends": [{"Blend": {"Time": 0.5}}]`. The record itself reads without error, with a time of 0.5 and both names left at `ANY_CAMERA`, and the codec then fails it. The vector codec adds the index, so the error starts with `/0`. Because that codec assigns its result only when every item succeeds, a failing list leaves the brain's previous entries in place. A list that reads correctly replaces the whole vector and does not append to it, just as other list fields behave.

Templates that use neither key get what they get today, because a field is applied only when a template names it. One thing still has to be checked outside this code: that `SyncCamera` does not overwrite `Camera().Name`. The comment on `Camera()` says the accessor is there for blend names among other things, so a name set through it is probably left alone.

A test should instantiate a template with two named cameras and a brain, then check through `FindBlend` that an exact pair, an entry without `From` and an entry without `To` each return their own blend, and that an unrelated pair returns the default. It should also pin the rejection of an entry with no names, and of an unknown key inside an entry, during the check pass. A last case should confirm that `CameraName` ends up in `Camera().Name`.

@@ -1,13 +1,20 @@
 /*
  * Describes the camera types to the type registry so that templates can set them by name. The enum
- * tables come first, giving each enumerator its text form; the registration function then
+ * tables come first, giving each enumerator its text form, and after them the pieces that let
+ * templates set values kept inside a component's camera or brain; the registration function then
  * describes the plain structs and after them the components whose fields hold those structs. The
  * strings are the names templates use, so renaming a C++ member is harmless while changing a
  * string breaks the templates that use it.
  */
 #include "engine/vcam/scene/VcamTypes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Fields.h"
+#include "engine/vcam/CameraBrain.h"
 #include "engine/vcam/scene/CameraBrainComponent.h"
 #include "engine/vcam/scene/ImpulseListenerComponent.h"
 #include "engine/vcam/scene/ImpulseSourceComponent.h"
@@ -64,11 +71,68 @@
     }
 };
 
+namespace {
+
+// One entry of the brain's "CustomBlends" list as a template writes it. It differs from
+// CameraBrain::CustomBlend in its defaults: a side left out stands for any camera, where the
+// brain's own struct would hold an empty name and match only cameras without one.
+struct BlendRule {
+    std::string From = CameraBrain::ANY_CAMERA;
+    std::string To = CameraBrain::ANY_CAMERA;
+    BlendDefinition Blend;
+};
+
+// A field whose value is not a member of the component but lies in an object the component owns.
+// The access function leads from the component to the value, which is then read in place.
+template <class C, class M>
+class OwnedField final : public CheckedField {
+public:
+    using Access = M& (*)(C&);
+
+    OwnedField(std::string name, Access access) : CheckedField(std::move(name)), _access(access) {}
+    std::string TypeDescription() const override { return FieldCodec<M>::Describe(); }
+    bool Apply(Component& target, const Value& value, FieldContext& ctx, std::string* error) const override {
+        C* self = dynamic_cast<C*>(&target);
+        if (!self) return fields::Fail(error, "field '" + Name() + "' applied to a component of another type");
+        return FieldCodec<M>::Read(value, _access(*self), ctx, error);
+    }
+    // No component exists while a template is checked, so the value is read into a scratch one.
+    bool Check(const Value& value, FieldContext& ctx, std::string* error) const override {
+        M scratch{};
+        return FieldCodec<M>::Read(value, scratch, ctx, error);
+    }
+
+private:
+    Access _access;
+};
+
+}  // namespace
+
+// Reads an entry through BlendRule to get its defaults. Like the enum tables, this must stand above
+// RegisterVcamTypes, which instantiates the codec for a list of these.
+template <>
+struct FieldCodec<CameraBrain::CustomBlend> {
+    static std::string Describe() { return FieldCodec<BlendRule>::Describe(); }
+    static bool Read(const Value& v, CameraBrain::CustomBlend& out, FieldContext& ctx, std::string* error) {
+        BlendRule rule;
+        if (!FieldCodec<BlendRule>::Read(v, rule, ctx, error)) return false;
+        // The brain looks for an exact pair, any->to and from->any. A rule open on both sides is
+        // none of these; what it asks for is the default blend.
+        if (rule.From == CameraBrain::ANY_CAMERA && rule.To == CameraBrain::ANY_CAMERA)
+            return fields::Fail(error, "a custom blend must name a camera in From or To (DefaultBlend covers the rest)");
+        out = CameraBrain::CustomBlend{std::move(rule.From), std::move(rule.To), rule.Blend};
+        return true;
+    }
+};
+
 void RegisterVcamTypes() {
     using Def = ImpulseDefinition;
     // The template key is "Style" although the member is BlendStyle.
     StructFields<BlendDefinition>::Define("BlendDefinition", Field("Style", &BlendDefinition::BlendStyle),
                                           Field("Time", &BlendDefinition::Time));
+    // Named after the brain's struct, which is what an entry becomes once it is read.
+    StructFields<BlendRule>::Define("CustomBlend", Field("From", &BlendRule::From), Field("To", &BlendRule::To),
+                                    Field("Blend", &BlendRule::Blend));
     // The envelope is a struct nested in ImpulseDefinition and is described on its own, since the
     // TimeEnvelope field below holds one.
     StructFields<Def::Envelope>::Define("ImpulseEnvelope", Field("Attack", &Def::Envelope::Attack),
@@ -97,6 +161,9 @@
         .Field("ScreenX", &V::ScreenX)
         .Field("ScreenY", &V::ScreenY)
         .Field("Offset", &V::Offset)
+        // The name that the From and To of custom blends match on; it is kept in the owned camera.
+        .AddField(std::make_unique<OwnedField<V, std::string>>(
+            "CameraName", [](V& v) -> std::string& { return v.Camera().Name; }))
         .Method("InvalidateState", &V::InvalidateState);
 
     using B = CameraBrainComponent;
@@ -105,7 +172,12 @@
     Register<B>("CameraBrain")
         .Base<Component>()
         .Field("DefaultBlend", &B::DefaultBlend)
-        .Field("IgnoreTimeScale", &B::IgnoreTimeScale);
+        .Field("IgnoreTimeScale", &B::IgnoreTimeScale)
+        // Blends for particular cameras, searched before DefaultBlend; a template's list replaces
+        // whatever the brain held.
+        .AddField(std::make_unique<OwnedField<B, std::vector<CameraBrain::CustomBlend>>>(
+            "CustomBlends",
+            [](B& b) -> std::vector<CameraBrain::CustomBlend>& { return b.Brain().CustomBlends; }));
 
     using S = ImpulseSourceComponent;
     // The method names bind to the void wrappers, so a bound call to "GenerateImpulse" runs
